The save slot fuzz target covers only the reading side. It decodes records, reads the ten files and loads a slot, but it never encodes a record or saves a slot. A saved game that comes back different would therefore go unnoticed. Please have the target also check that a decoded record survives being encoded and decoded again. After a successful load, let the input choose whether to save the game to one of the ten slots, and check that the saved slot reads back the same and that slot emptiness is still right.

The target checks what the readers make of arbitrary bytes: the decoded level is terminated, slot emptiness matches the files, and a loaded level equals the slot's. The game also has a writing side, EncodeSaveRecord and WriteSaveSlot, and none of these checks reaches it. If the encoder put a field at the wrong offset, every present check would still pass, because the slot files hold fuzzer bytes and not bytes that the game produced.

The decoder block is the natural place for the first new check. It already holds a SaveRecord made from the whole input, so its numbers can take any value and its level any text that fits. I encode that record into a buffer of SAVE_RECORD_SIZE bytes, decode the buffer and require the same record. I do not compare the encoded bytes with the input. The input may be shorter than 160 bytes, and the decoder forces a terminator into the level, so raw bytes can legitimately differ while the record is the same.

For the same reason SameRecord compares fields and does not use memcmp on the structure. The level is text in a fixed field, and whatever follows its terminator carries no meaning, so strncmp bounded by the field size is the right comparison. The five time fields and the three settings are compared as plain integers.

The second check goes through the file. After a successful load the current level and settings come from this input, so saving them at that point gives a result that this input alone explains. Saving after a failed load would write whatever an earlier input left in the globals, and a finding would then be hard to reproduce. That is why the save sits in the block that follows a load, next to the comparison of CurrentLevelName with the slot.

The target slot is a new value, saveTo, drawn from -1 to 9, where -1 means that nothing is saved. I draw it after chosen, so an existing input still selects the same slot to load. FuzzedDataProvider returns the lower bound once the data runs out, so an input that ends with chosen gets -1 and does no save. This also lets the fuzzer skip the cost of a save, which goes through a temporary file and a rename. The range stops at the last slot because the contract of WriteSaveSlot, unlike that of LoadSaveSlot, says nothing about numbers outside the ten.

Take an input whose slot 3 holds a full record with level "A" and music volume 70, whose byte for chosen is 5 and whose next byte is 6. The value of chosen is -2 + 5, which is 3. Today the run loads slot 3, compares the level and ends. With the change saveTo is -1 + 6, which is 5, so the game is saved to slot 5. The target then requires level "A" and volume 70 in that slot, reads all ten files again and requires the same record. An empty input gives chosen -2 and saveTo -1, so its only new work is the round trip of an all-zero record.

Reading the files again needs the same emptiness and termination checks as the first read, so I move that loop into ReadAndCheckSlots and call it twice. Before the second call present[saveTo] becomes true, because slot 5 in the example may have had no file before. The second pass then also shows that saving to one slot neither creates nor loses another. The messages of these two checks stay as they are.

I treat a WriteSaveSlot result other than 1 as a finding. A full disk could trigger it falsely, but quietly accepting a failure would hide a save path that never works. The record is copied before the second read, since ReadSaveSlots refills SaveSlots and the comparison would otherwise be of the slot with itself. The time fields are only compared between that copy and the read-back, not with a fixed clock value.

The saved file must not make a slot look present to the next input. The preparation of the slot files probably takes care of that by removing the files of absent slots, which I still have to confirm. A useful seed is one that saves over the loaded slot, and another is one that saves to a slot without a file, since these two cases take different paths through the emptiness check.

@@ -1,5 +1,6 @@
 // Save slots: ten files of any length and content read at start-up, the record
-// decoder on its own, the slot labels, and loading a slot into the game.
+// decoder on its own, the encoder against it, the slot labels, loading a slot
+// into the game, and saving the loaded game to a slot.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -14,6 +15,26 @@
 
 using namespace tessera;
 
+namespace {
+
+// Field by field, the level as text: bytes after its terminator carry no meaning.
+bool SameRecord(const SaveRecord& a, const SaveRecord& b) {
+  return a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
+         a.second == b.second && std::strncmp(a.level, b.level, sizeof(a.level)) == 0 &&
+         a.MatchAll == b.MatchAll && a.MusicVolume == b.MusicVolume && a.SoundVolume == b.SoundVolume;
+}
+
+// Reads the ten files; `present` tells which of them exist.
+void ReadAndCheckSlots(const bool (&present)[SAVE_SLOT_COUNT]) {
+  ReadSaveSlots();
+  for (int n = 0; n < SAVE_SLOT_COUNT; ++n) {
+    fuzz::Require(SaveSlots[n].IsEmpty == (present[n] ? 0u : 1u), "slot emptiness differs from its file");
+    fuzz::Require(fuzz::Terminated(SaveSlots[n].record.level), "slot level not terminated");
+  }
+}
+
+}  // namespace
+
 // The scratch folder stays the working folder while `inside` lives, so the relative "Save/N.sav"
 // paths land there, and the early return after a failed write still restores the start folder.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,6 +48,11 @@
     // vector.
     const SaveRecord record = DecodeSaveRecord(exact.empty() ? nullptr : exact.data(), exact.size());
     fuzz::Require(fuzz::Terminated(record.level), "decoded level not terminated");
+    // Records are compared, not bytes: the input may be short or its level unterminated.
+    uint8_t encoded[SAVE_RECORD_SIZE];
+    EncodeSaveRecord(record, encoded);
+    fuzz::Require(SameRecord(DecodeSaveRecord(encoded, sizeof(encoded)), record),
+                  "record differs after encoding and decoding");
     char label[64];
     FormatSlotLabel(record, label);
     fuzz::Require(fuzz::Terminated(label), "slot label not terminated");
@@ -51,12 +77,10 @@
   // Two indices below zero and two past the last slot are also chosen, so out-of-range loads are
   // exercised.
   const int chosen = input.ConsumeIntegralInRange<int>(-2, SAVE_SLOT_COUNT + 1);
+  // The slot a loaded game is saved to; -1, also what an exhausted input gives, saves nothing.
+  const int saveTo = input.ConsumeIntegralInRange<int>(-1, SAVE_SLOT_COUNT - 1);
 
-  ReadSaveSlots();
-  for (int n = 0; n < SAVE_SLOT_COUNT; ++n) {
-    fuzz::Require(SaveSlots[n].IsEmpty == (present[n] ? 0u : 1u), "slot emptiness differs from its file");
-    fuzz::Require(fuzz::Terminated(SaveSlots[n].record.level), "slot level not terminated");
-  }
+  ReadAndCheckSlots(present);
 
   const int loaded = LoadSaveSlot(chosen);
   // The range test comes first, so present[] is only indexed for a valid slot.
@@ -69,6 +93,18 @@
     fuzz::Require(fuzz::Terminated(CurrentLevelName), "current level not terminated");
     fuzz::Require(std::strncmp(CurrentLevelName, SaveSlots[chosen].record.level, 127) == 0,
                   "loaded level differs from the slot");
+    // Saved only after a load, so that what is written follows from this input alone.
+    if (saveTo >= 0) {
+      fuzz::Require(WriteSaveSlot(saveTo) == 1, "saving a loaded game failed");
+      const SaveRecord saved = SaveSlots[saveTo].record;
+      fuzz::Require(std::strncmp(saved.level, CurrentLevelName, 127) == 0, "saved level differs from the current one");
+      fuzz::Require(saved.MatchAll == GameSettings.MatchAll && saved.MusicVolume == GameSettings.MusicVolume &&
+                        saved.SoundVolume == GameSettings.SoundVolume,
+                    "saved settings differ from the current ones");
+      present[saveTo] = true;
+      ReadAndCheckSlots(present);
+      fuzz::Require(SameRecord(SaveSlots[saveTo].record, saved), "saved slot differs after reading it back");
+    }
   }
   return 0;
 }
